With the simple and one-dimensional offload schemes, the card task hands its share of the product to the driver whole. When the share has more rows than the card's memory can take along with its other buffers, the card contributes nothing and the host computes that share, although a smaller slice would fit. Such a share should be worked through on the card in groups of rows that fit the memory budget, for plain and transposed A alike. A share that already fits the budget, or one where not even 64 rows fit, should still reach its driver in a single call.

At the end of `zmt_blas_gemm_offload`, schemes 0 and 1 make one driver call with the caller's `mp`, `a` and `c`, so the whole share goes to the card at once. The comment above the function says as much: the tiled schemes cut the share to fit card memory, while the simple and one-dimensional drivers take it whole and complete it on the host if the card fails. A share that is too large for the card therefore probably fails in a buffer allocation, and the card does no work for it.

Rows are the right dimension to cut. Streaming already walks through the columns of B and C, so what grows without limit there is A and the height of the two C blocks, and both shrink with the number of rows. Different row groups touch disjoint rows of C, so each group can take the caller's `beta` and no group has to know about another. Cutting the depth would instead make several passes over the same C, with `beta` applied only in the first.

The drivers can stay responsible for one piece each. Each of them finishes its own piece on the host when the card fails, so a failure in the second group does not disturb the first. The loop in the dispatcher only has to move the A pointer with `g.a_at(i, 0)`, which covers plain and transposed A, and the C pointer with `c + i`. B is passed unchanged, which means that it is uploaded again for every group. I accept that cost, because the groups are as large as the budget allows.

The row count has to come from a bound on what a driver allocates. Beside A, the simple driver keeps all n columns of B and C on the card, and the streaming driver keeps two blocks of each. I call that column count `cols`. Card leading dimensions are rounded up to 64, with another 128 added when the result is a multiple of 256, so `card_ld(x)` is at most x + 191. With 192 as slack, r rows need at most (r + 192) * (k + 192 + cols) + cols * (k + 192) doubles, and solving that for r gives the limit.

I deliberately use the slack and not `card_ld(k)` itself, because `card_ld` is not monotone: it gives 384 for 256 but 320 for 257. The simple driver probably trims the depth before it sizes its buffers, so a bound taken from the untrimmed depth could come out too small. The slack form holds for any depth up to k, and it also covers transposed A, whose card copy in the streaming driver has the padding on the depth side.

`chunk_extent` already turns such a limit into a usable extent, and I call it with a tile of 64. It returns the whole share when the limit covers it, and otherwise a multiple of 64. That keeps every group but the last free of odd rows that the card would not take. The 3840-row tile of the two-dimensional schemes has no meaning for these drivers, so I do not borrow it.

Take the simple scheme with a budget `U` of 85,000,000 doubles, m = 30000, n = 2000 and k = 2000. Today the driver gets all 30000 rows, and A and C alone need 2000 * 30016 doubles each, about 120 million together. With the new limit, `cols` is 2000 and the depth bound is 2192, so the quotient is about 19230 and the limit about 19038, which rounds down to 19008. The driver then runs twice, with 19008 and 10992 rows. The first group needs about 76 million doubles for A and C, and B adds fewer than 4.4 million.

For streaming, take the same budget with block 360, m = 40000, n = 3600 and k = 2000. The width is 720, so `cols` is 1440 and the limit is about 22342 rows, which becomes 22336. The groups have 22336 and 17664 rows. The dispatcher needs the same width that the driver picks, so the rule for 2, 1.5 or 1 blocks moves into `stream_width`, and both places call it. Two copies of the rule could drift apart and make the budget wrong.

Moving the A pointer exposes one thing that has to change in the streaming driver. It registers `a_cols * *lda` elements starting at `a`. In the example with plain A and lda = 40000, the second group starts 22336 elements into the array, so registering 80,000,000 elements from there would run 22336 elements past the end. The span has to stop at the last element in use, which is (a_cols - 1) * lda + a_rows, here 79,977,664 elements, and that ends exactly at the end of the array. With zero columns the formula could go negative, so that case answers 0.

This shorter span also applies to a share that goes through in one call whenever lda exceeds the stored rows of A. The upload of A reads nothing beyond it, so the result is the same. It still has to be checked that the device layer's lookup of registered memory accepts a span that ends at the last element and not at the end of the last column. B keeps its present extent, because its pointer never moves.

When fewer than 64 rows fit, `chunk_extent` answers 0. The tiled schemes use the host in that case, but here I set the group to the whole share. The driver then tries the card and completes the share itself, as it does today. The budget is an estimate, so an allocation may still succeed, and small shares near the limit keep their present treatment.

Tests should run both schemes with a reported card memory that forces at least two groups, with plain and transposed A, an lda larger than the stored rows and a `beta` other than 0 and 1, and compare C with a host product. A card failure in the second group should still give the right C. One case with ample memory should confirm that the share still goes through in a single driver call.

@@ -95,6 +95,21 @@
   return zmt_ueaa_invoke("zmt_blas_dgemm_ao_worker", &r, sizeof r, list, 3, card);
 }
 
+// The columns per step of the one-dimensional driver: the widest of 2, 1.5 or 1 blocks that
+// divides n, else one block with a remainder. With block 360, n = 1620 gives 540 and three steps;
+// n = 1000 gives 360, two steps and a remainder of 280 columns.
+std::int64_t stream_width(std::int64_t n, std::int64_t block) {
+  if (n % (2 * block) == 0) return 2 * block;
+  if (n % (block + block / 2) == 0) return block + block / 2;
+  return block;
+}
+
+// The elements from the first to the last one in use of a stored matrix. The rest of the last
+// column is left out: a matrix that starts below the top of its array would reach past the end.
+std::int64_t stored_elements(std::int64_t rows, std::int64_t cols, std::int64_t ld) {
+  return cols == 0 ? 0 : (cols - 1) * ld + rows;
+}
+
 // The rows (columns) of a chunk that p rows (columns) of card memory hold:
 // every one when p covers them, else p rounded down to whole tiles once it
 // exceeds one tile; 0 when fewer than 64 fit.
@@ -106,6 +121,20 @@
   const auto e = static_cast<std::int64_t>(p);
   if (e >= total) return total;
   return e > tile ? e / tile * tile : e;
+}
+
+// The rows of a share that the simple or one-dimensional driver can take in one call when the
+// card holds `budget` doubles: all m, else a multiple of 64, or 0 when fewer than 64 fit. `cols`
+// counts the columns of B, and likewise of C, that the driver keeps on the card beside A.
+std::int64_t resident_rows(double budget, std::int64_t m, std::int64_t cols, std::int64_t k) {
+  // card_ld(x) is at most x + 191. It is not monotone (384 for 256, 320 for 257), so the bound
+  // is used here and not card_ld(k): a driver may trim the depth first.
+  const double slack = 192.0;
+  const double depth = static_cast<double>(k) + slack;
+  const double width = static_cast<double>(cols);
+  // r rows need at most (r + slack) * (depth + width) for A and C and width * depth for B. A
+  // budget of 85,000,000 with cols = k = 2000 leaves room for 19038 rows, cut to 19008.
+  return chunk_extent((budget - width * depth) / (depth + width) - slack, m, 64);
 }
 
 }  // namespace
@@ -207,12 +236,7 @@
                                      const zmt_int* ldc) {
   const gemm_args g{transa, transb, *alpha, a, *lda, b, *ldb, *beta, c, *ldc};
   const std::int64_t m = *mp, n = *np, k = *kp;
-  // Picks the widest of 2, 1.5 or 1 blocks that divides n, else one block with a remainder. With
-  // block 360, n = 1620 uses w = 540 and three steps; n = 1000 uses w = 360, two steps and a
-  // remainder of 280 columns.
-  const std::int64_t w = n % (2 * block) == 0 ? 2 * block
-                         : n % (block + block / 2) == 0 ? block + block / 2
-                                                        : block;
+  const std::int64_t w = stream_width(n, block);
   const std::int64_t nb = n / w, full = nb * w, rem = n - full;
   const bool ta = !not_transposed(transa);
   // A is uploaded as stored and the card applies the transposition, so these are its stored
@@ -223,8 +247,10 @@
   {
     void* region = nullptr;
     std::int64_t region_elements = 0;
+    // A may start at a later row of the caller's array, so its span ends at its last element.
     const bool registered =
-        register_AB(a, a_cols * *lda, b, n * *ldb, &region, &region_elements, card) == 0;
+        register_AB(a, stored_elements(a_rows, a_cols, *lda), b, n * *ldb, &region,
+                    &region_elements, card) == 0;
     CardBuffers buffers(card);
     const std::int64_t G = card_ld(a_rows), R = card_ld(k), t = card_ld(m);
     const double one = 1.0;
@@ -269,9 +295,10 @@
   if (done < end) g.host_path(0, done, m, end - done, 0, k, *beta);
 }
 
-// Chooses the driver for one card's share, or the host when the card cannot help. The tiled
-// schemes first cut the share into chunks that fit card memory; the simple and one-dimensional
-// drivers take it whole and complete it on the host themselves if the card fails.
+// Chooses the driver for one card's share, or the host when the card cannot help. Every scheme
+// first cuts the share into chunks that fit card memory: the tiled ones by rows or columns, the
+// simple and one-dimensional ones by rows. The latter two drivers complete their chunk on the host
+// themselves if the card fails.
 void zmt_blas_gemm_offload(int card, const char* transa, const char* transb, const zmt_int* mp,
                            const zmt_int* np, const zmt_int* kp, ao_gemm_params params,
                            const double* alpha, const double* a, const zmt_int* lda,
@@ -329,12 +356,23 @@
   }
   // Streaming needs at least two blocks to overlap transfer and product; a share with a single
   // block goes to the simple driver.
-  if (params.scheme == 1 && n / bl != 1 && not_transposed(transb))
-    zmt_blas_gemm_offload_stream_1d(card, params.m, bl, params.k, transa, transb, mp, np, kp,
-                                    alpha, a, lda, b, ldb, beta, c, ldc);
-  else
-    zmt_blas_gemm_offload_simple(card, params.m, bl, params.k, transa, transb, mp, np, kp, alpha,
-                                 a, lda, b, ldb, beta, c, ldc);
+  const bool stream = params.scheme == 1 && n / bl != 1 && not_transposed(transb);
+  // The streaming driver keeps two blocks each of B and C on the card, the simple one all of both.
+  const std::int64_t cols = stream ? 2 * stream_width(n, bl) : n;
+  std::int64_t rows = resident_rows(U, m, cols, k);
+  // The budget is only an estimate: when it leaves no room the driver still gets the whole share
+  // and tries the card before it turns to the host.
+  if (rows == 0) rows = m;
+  // Chunks cover disjoint rows of C, so each can be given the caller's beta.
+  for (std::int64_t i = 0; i < m; i += rows) {
+    const zmt_int chunk = std::min(rows, m - i);
+    if (stream)
+      zmt_blas_gemm_offload_stream_1d(card, params.m, bl, params.k, transa, transb, &chunk, np,
+                                      kp, alpha, g.a_at(i, 0), lda, b, ldb, beta, c + i, ldc);
+    else
+      zmt_blas_gemm_offload_simple(card, params.m, bl, params.k, transa, transb, &chunk, np, kp,
+                                   alpha, g.a_at(i, 0), lda, b, ldb, beta, c + i, ldc);
+  }
 }
 
 }  // extern "C"
